The broker's request handling is awkward to extend. Which method and path lead to which answer is buried in a chain of conditions, and the body size limit and its refusals are written into the handling of opened documents, so another route that takes a body would have to repeat them. Please restructure this so that the supported routes can be read in one place and the body rules stand apart from the document rules. Connectors depend on the present answers, so statuses, error texts, the order of checks and the info body must stay as they are.

Today `answer_broker_request` picks the route with two `if` statements, each of which mixes the method, the path and a differently shaped call. The info route builds its answer in place from `app_version`, while the other passes `request` and `callbacks` to `open_document`. With two routes this is still readable, but each new one would add another condition with its own argument list, and outside the header comment the set of supported routes only emerges from reading control flow.

The second problem is in `open_document`. It first checks the declared length, then reads the body, then turns a failed read into a 400 and an oversized body into a 413, and only after that looks for `document_id`. The first half has nothing to do with documents. A second route with a body would have to copy it, including the less obvious part: the read is limited to `kMaxBrokerBody + 1` bytes so that an undeclared body that is too long can be noticed.

I want the routes to be data: a `Route` holds a method, a path and a function pointer, and `kRoutes` lists the two that exist. For one pointer type to fit both, the handlers need the same parameter, so a small `RouteContext` carries the request, the version and the callbacks. It holds references and a view, and it lives only for the duration of the call, so nothing is copied and no lifetime question arises. A map of `std::function` would bring allocation and start-up work for two entries; a `constexpr` array with a linear scan is enough.

For the body I considered returning `webframe::ErrorOr<std::string>`, the type `read_body` already uses. Its error is only a text, though, and the refusals here need a status as well, 413 in two cases and 400 in one. Guessing the status back from the text would be fragile. So `read_body_or_refuse` returns an optional `BrokerAnswer`, which is the refusal if there is one, and fills a string on success. The out parameter is slightly old-fashioned, but it keeps both outcomes explicit and needs no new result type.

The order of checks has to survive the split. A request that declares 70000 bytes gets 413 "request body too large" before anything is read, now and afterwards, because the declared length is still tested first. A chunked body of 65537 bytes declares nothing, is read up to the limit of 65537, exceeds the 65536 allowed, and also gives 413 both ways. A body of exactly 65536 bytes still passes on to the JSON check. `read_body` may be called at most once per request, and the helper calls it once, from the only handler that needs a body.

The routing results stay the same too. `GET /v1/info?x=1` with version 1.0.8 matches the info route once the query is cut off, and answers 200 with `{"app_version":"1.0.8","protocol":1}` under the conditions and under the array alike. `POST /v1/info` matches neither condition today and no array entry afterwards, so it falls through to 404 "not found". I keep 404 there instead of moving to 405, since connectors may rely on it. A lower-case `get` also stays a 404, because the method is compared byte for byte in both forms.

The token check is not affected: a request without the current token is answered with 401 whatever the route, and the scan over `kRoutes` takes the place of the two conditions, after that check. The signature of `answer_broker_request` stays as it is, so the serving code and the fuzz target compile as before.

The tests should pin the outcomes, not the array. The useful cases are a right path with the wrong method, a declared length over the limit with no read taking place, an undeclared body one byte over the limit, a body exactly at the limit, and a failed read giving 400 "unreadable request body". Some of these are probably covered already, and any that are missing would hold before the restructuring as well as after it.

@@ -10,29 +10,60 @@
 
 constexpr int kBrokerProtocol = 1;
 
+// What a route may draw on to answer; lives only as long as the call.
+struct RouteContext {
+  BrokerExchange& request;
+  std::string_view app_version;
+  const BrokerCallbacks& callbacks;
+};
+
+// One route; method and path are compared byte for byte.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  BrokerAnswer (*answer)(const RouteContext& context);
+};
+
 BrokerAnswer error_answer(unsigned status, std::string_view message) {
   return {status, json_error_response(message)};
 }
 
-BrokerAnswer open_document(BrokerExchange& request, const BrokerCallbacks& callbacks) {
+// Reads the whole request body into `body`. Answers the refusal when the body
+// is too large or unreadable, nothing when `body` was filled.
+std::optional<BrokerAnswer> read_body_or_refuse(BrokerExchange& request, std::string& body) {
   // The declared length is checked before a byte is read, so an oversized
   // upload costs nothing.
   if (auto declared = request.declared_body_length(); declared && *declared > kMaxBrokerBody)
     return error_answer(413, "request body too large");
-  auto body = request.read_body(kMaxBrokerBody + 1);
-  if (body.is_error()) return error_answer(400, "unreadable request body");
-  if (body.value().size() > kMaxBrokerBody) return error_answer(413, "request body too large");
+  auto received = request.read_body(kMaxBrokerBody + 1);
+  if (received.is_error()) return error_answer(400, "unreadable request body");
+  if (received.value().size() > kMaxBrokerBody) return error_answer(413, "request body too large");
+  body = received.release_value();
+  return std::nullopt;
+}
 
-  auto id = read_single_member(body.value(), "document_id", Json::value_t::string);
+BrokerAnswer answer_info(const RouteContext& context) { return {200, broker_info_body(context.app_version)}; }
+
+BrokerAnswer open_document(const RouteContext& context) {
+  std::string body;
+  if (auto refusal = read_body_or_refuse(context.request, body)) return std::move(*refusal);
+
+  auto id = read_single_member(body, "document_id", Json::value_t::string);
   if (!id) return error_answer(400, "invalid JSON body");
   std::string document_id = id->get<std::string>();
   if (document_id.empty() || document_id.size() > kMaxDocumentIdBytes)
     return error_answer(400, "invalid document id");
 
-  auto handed_over = callbacks.open_document(std::move(document_id));
+  auto handed_over = context.callbacks.open_document(std::move(document_id));
   if (handed_over.is_error()) return error_answer(500, handed_over.error().message());
   return {204, std::nullopt};
 }
+
+// Every route the broker answers; anything else is a 404.
+constexpr Route kRoutes[] = {
+    {"GET", "/v1/info", answer_info},
+    {"POST", "/v1/open-document", open_document},
+};
 
 }  // namespace
 
@@ -59,8 +90,8 @@
 
   std::string_view method = request.method();
   std::string_view path = request_path(request.target());
-  if (method == "GET" && path == "/v1/info") return {200, broker_info_body(app_version)};
-  if (method == "POST" && path == "/v1/open-document") return open_document(request, callbacks);
+  for (const Route& route : kRoutes)
+    if (route.method == method && route.path == path) return route.answer({request, app_version, callbacks});
   return error_answer(404, "not found");
 }
 
